The index-building tests exercise running, discarding and stopping index jobs, but not taking back a field's create job while it still waits. Cover that case. The withdrawn field should stay without an index, and the other queued fields should keep their order and still be indexed.

A queued index job can end early in two ways. The user can answer the stop dialog once a build is under way, which the comment on "bStopAll" and "bStop" describes. The other way is RemoveIndexJobs, which IndexJobs.h declares as withdrawing a field's waiting create jobs, and no test here calls it. If it removed the wrong entry or removed nothing, these tests would not notice. The first fault would cost another field its index, and the second would build an index that nobody wants any more.

The test queues three create jobs, for fields 1, 2 and 3, and withdraws the middle one. With only two jobs, a mistake that drops everything after the match, or only ever the front entry, could look correct for one choice of field. The middle position exposes both. I queue with QueueTableIndexJobs, field by field, so that the test itself fixes the order instead of relying on how a recursive walk visits the fields. To compare the list in one line, the fixture gets WaitingCreateJobFields beside IndexOfField and FlagsOf. It filters on kCreateJobWaiting, so a discard job would not be mistaken for a create job.

For these inputs the helper should return 1, 2, 3 before the withdrawal and 1, 3 after it. Once RunIndexJobs returns, the list must be empty, IndexOfField(2) must still be -1, as MarkPending set it, and fields 1 and 3 must have index numbers of at least 1. Today nothing checks any of this for a withdrawn job.

I leave the flags of field 2 unchecked, because the header says only that the waiting jobs go, not whether the pending mark is cleared. I also leave out withdrawing a job whose build is already running: that goes through the stop flag and would probably need a hook in the middle of a build. Only the tests change, so the engine behaves as before.

@@ -90,6 +90,13 @@
     }
     int16_t IndexOfField(int16_t field) { return LoadAt<int16_t>(FieldDescriptorOf(Definition(), field) + kFieldIndexNumber); }
     uint16_t FlagsOf(int16_t field) { return FieldFlagsOf(Definition(), field); }
+    // The fields of the waiting create jobs, in the order of the list.
+    std::vector<int16_t> WaitingCreateJobFields() {
+        std::vector<int16_t> fields;
+        for (const IndexJobEntry& job : IndexJobs())
+            if (job.status == kCreateJobWaiting) fields.push_back(job.key.field);
+        return fields;
+    }
 };
 
 TEST_F(IndexBuildingTest, KeysPerPageFollowTheFillPercentage) {
@@ -195,6 +202,22 @@
     EXPECT_EQ(Keys(rebuilt).size(), 40u);
 }
 
+// A create job withdrawn while it waits is not run; the others are, in order.
+TEST_F(IndexBuildingTest, WithdrawnCreateJobLeavesItsFieldWithoutIndex) {
+    NewRecords(20);
+    for (int16_t field : {1, 2, 3}) {
+        MarkPending(field);
+        QueueTableIndexJobs(Definition(), field, 0, 50, 0);
+    }
+    ASSERT_EQ(WaitingCreateJobFields(), (std::vector<int16_t>{1, 2, 3}));
+    RemoveIndexJobs(Definition(), 2);
+    EXPECT_EQ(WaitingCreateJobFields(), (std::vector<int16_t>{1, 3}));
+    RunIndexJobs();
+    EXPECT_TRUE(IndexJobs().empty());
+    EXPECT_EQ(IndexOfField(2), -1);
+    for (int16_t field : {1, 3}) EXPECT_GE(IndexOfField(field), 1) << field;
+}
+
 // "bStopAll" ends the build and drops the remaining jobs, leaving their
 // fields without index; "bStop" stops one build and the next job runs.
 TEST_F(IndexBuildingTest, StopDialogStopsOneBuildOrAll) {
